Copying an image tab to the clipboard always gives the whole frame, whatever the zoom. Someone who has zoomed in on a few reflections has to paste the full frame and crop it elsewhere.

Holding Shift while copying an image tab should copy just the part of the frame in view, at the image's own resolution. Copying without Shift must still give the same whole frame. After copying a frame, the status bar should say what was copied, and mention Shift when some of the frame is out of view. If Shift is held and no part is in view, the clipboard stays as it is and the status bar says so.

For an image tab, `copyWindow()` creates a `QImage` of `size`, the dimensions of the shown image, and renders `scene->sceneRect()` into it. The comment above the function says so directly: the tab is redrawn at the size of the image, whatever the zoom. The view's scale and scroll position play no part in the result, so zooming in on a detail before copying has no effect on what reaches the clipboard.

That is a sensible default, because a frame pasted into a report should not depend on how the window happens to be arranged. What is missing is a way to ask for the other thing. A user who has found a weak reflection or a split spot has already framed it with zoom and scrolling, and the program throws that framing away. Cropping it again in an image editor is slow and loses the exact position on the detector.

The other kinds of tab do not have this problem. The 3D view hands over its frame buffer, and any other widget is grabbed as it looks, so both already copy what the user sees. Only the image branch needs the choice, and I leave the other two branches alone.

The request needs a trigger that fits inside `copyWindow()`, which takes no arguments. A separate menu entry would need a new action and a new slot, and so declarations outside this code. Making the visible part the default would change what today's users and callers get. A modifier key avoids both: `QGuiApplication::keyboardModifiers()` is read when the slot runs, and a call without Shift takes the same path as now.

One point still has to be checked: the shortcut of the copy action. If its key sequence contains Shift, using that shortcut would always ask for the part in view. I choose Shift rather than Ctrl because Ctrl is far more likely to be in a copy shortcut. With a plain Ctrl shortcut, Shift is used by holding it while choosing the menu entry.

To find the visible part, I map the viewport rectangle with `view->mapToScene()` and intersect its bounding rectangle with the frame. The header of `BaseImgScene` states that scene coordinates are image pixels and that pixel (x, y) covers the square from x to x+1 and y to y+1. The intersection is therefore already in image pixels, and I do not have to divide by `currentScale()` or read scroll bars myself.

The edges of the viewport usually fall inside a pixel, so the rectangle has to be rounded. `toAlignedRect()` rounds outwards, so a pixel that is only half visible at the edge is copied whole. Rounding inwards could drop a row or column that the user can see. Because the rectangle is first clipped to the frame, whose corners are integers, rounding outwards cannot reach beyond the frame.

Take a 2048 x 2048 frame shown at a scale of 2 in an 800 x 600 viewport, scrolled so that its top-left corner is pixel (500, 300). Today the clipboard gets 2048 x 2048 pixels. With Shift held it gets 400 x 300 pixels, columns 500 to 899 and rows 300 to 599. At a scale of 3 with the same corner, the right edge falls at about 766.67, so the copy holds columns 500 to 766 and rows 300 to 499, which is 267 x 200 pixels.

I keep the copy at the image's resolution instead of enlarging it to the screen scale. A part copied this way matches the same region of a whole copy pixel for pixel, apart from possible small differences in how overlay items are antialiased. It also does not depend on the size of the user's screen pixels. A grab of the viewport would be the obvious shortcut, since `copyWidgetToClipboard()` exists, but it would give screen pixels, and any empty area around a small frame would come along too.

The drawing itself barely changes. The whole frame still uses `scene->sceneRect()` as its source and the full frame size as its target, so its picture stays as it is, including any black margins from `Qt::KeepAspectRatio`. A part uses its own rectangle as the source, and its target has the same size, so the ratio is one to one and no margin can appear. When Shift is held but the entire frame is in view, the two rectangles are equal and the code falls back to the whole-frame source.

The rectangle in view can also be empty, for instance if the viewport has no area. With Shift held, that would lead to a `QImage` without area, which is null and cannot be painted on. I return before creating it, so the clipboard keeps its content, just as it does for a frame without size. Here I also show a message, because the user asked for something specific and would otherwise paste an old picture without noticing.

A modifier that nothing mentions would hardly be found, so the status bar reports each copied frame. For a part it names the columns, the rows and the size, which lets the user find the crop again on the detector. The numbers count from 0, as scene coordinates do, and `QRect::right()` and `bottom()` are the last included pixel. For a whole frame it gives the size, and the Shift hint is appended only when some but not all of the frame is in view, because only then would Shift give a different picture. The message disappears after eight seconds.

The text is put together in a small static function that takes the copied, visible and whole rectangles. That leaves `copyWindow()` with the decision and the drawing. It calls `MainWindow::tr`, so the strings are translated in the same context as the others of the window. The comment above `copyWindow()` has to mention Shift too, because its statement that the tab is always redrawn at the size of the image would otherwise be wrong.

A test should first pin down the unchanged case: without a modifier, a zoomed view still puts an image of the full frame size on the clipboard. With Shift held, the image size should match the mapped viewport, and a marked pixel should appear at its position minus the top-left corner of the part. A small frame that fits in the window should give the same image with and without Shift, with no hint in the message. The existing `w.copyWindow()` call in the tests passes no modifier, so it should keep taking the whole-frame path.

@@ -1,5 +1,6 @@
 // Slots that follow the user's place in the window: the shown central tab,
-// the open tool-box page; the clipboard picture of a tab and the about box.
+// the open tool-box page; the clipboard picture of a tab, or of the part of a frame in view; and
+// the about box.
 #include "state/constants.h"
 #include "viewers/dialogs.h"
 #include "app/mainwindow.h"
@@ -18,12 +19,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRect>
+#include <QRectF>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolBox>
 
 // The version the about box names.
 static const char *const programVersion = "1.3.4";
+
+// How long the status bar tells what was copied, in milliseconds.
+static const int copyMessageTime = 8000;
 
 // Runs with the index of the shown tab and sets the controls by the type of its widget. A null
 // widget fails both casts and so takes both disabling branches, while the frame exports at the end
@@ -128,8 +136,41 @@
     }
 }
 
-// An image tab is redrawn from its scene at the size of the image, whatever the zoom; a 3D view
-// gives its frame buffer; another widget is grabbed as it looks.
+// The pixels of the frame that the viewport of view shows; empty when it shows none. Scene
+// coordinates are image pixels, so the mapped viewport only has to be cut to the frame.
+static QRect framePartInView(const BaseImgView *view, const QRect &whole)
+{
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    // Rounded outwards: a pixel that the edge of the viewport cuts is taken whole. The corners of
+    // the frame are integers, so the result stays inside it.
+    return shown.intersected(QRectF(whole)).toAlignedRect();
+}
+
+// The status-bar text after the rectangle copied of a frame went to the clipboard. Columns and rows
+// count from 0, as the scene coordinates do.
+static QString copiedFrameMessage(const QRect &copied, const QRect &inView, const QRect &whole)
+{
+    if (copied != whole) {
+        return MainWindow::tr("Copied the part in view: columns %1 to %2, rows %3 to %4 (%5 x %6 pixels)")
+            .arg(copied.left())
+            .arg(copied.right())
+            .arg(copied.top())
+            .arg(copied.bottom())
+            .arg(copied.width())
+            .arg(copied.height());
+    }
+    const QString message = MainWindow::tr("Copied the whole frame (%1 x %2 pixels)")
+                                .arg(whole.width())
+                                .arg(whole.height());
+    // Shift is worth a hint only where it would give another picture.
+    if (inView == whole || inView.isEmpty())
+        return message;
+    return MainWindow::tr("%1; hold Shift to copy only the part in view").arg(message);
+}
+
+// An image tab is redrawn from its scene at the resolution of the image, whatever the zoom: the
+// whole frame, or with Shift held only the part in view. A 3D view gives its frame buffer; another
+// widget is grabbed as it looks.
 void MainWindow::copyWindow()
 {
     QWidget *w = tabWidget->currentWidget();
@@ -142,16 +183,29 @@
         // had.
         if (size.width() <= 0 || size.height() <= 0)
             return;
-        QImage image(size, QImage::Format_RGB888);
+        const QRect whole(QPoint(0, 0), size);
+        const QRect inView = framePartInView(view, whole);
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The part asked for can be empty too; the user is told, as the clipboard keeps an older
+        // content.
+        if (shiftHeld && inView.isEmpty()) {
+            statusBar()->showMessage(tr("No part of the frame is in view; nothing was copied"), copyMessageTime);
+            return;
+        }
+        const QRect copied = shiftHeld ? inView : whole;
+        // A part is as large in the scene as in the image, so it is drawn one to one.
+        const QRectF source = copied == whole ? scene->sceneRect() : QRectF(copied);
+        QImage image(copied.size(), QImage::Format_RGB888);
         // A new QImage has undefined pixels, and keeping the aspect ratio can leave margins that
         // the scene does not cover; these stay black.
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene->sceneRect(), Qt::KeepAspectRatio);
+        scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(copied.size())), source, Qt::KeepAspectRatio);
         // Painting ends here so that the pixels are final before the clipboard gets the image.
         painter.end();
         QGuiApplication::clipboard()->setImage(image);
+        statusBar()->showMessage(copiedFrameMessage(copied, inView, whole), copyMessageTime);
         return;
     }
     if (auto *vexa = qobject_cast<VexaWidget *>(w)) {
